When the reader holds up the drain for a long time, the real-time side can run out of room for the graph's rate changes. The queue then keeps the oldest changes, although the ring has already dropped the frames they applied to, and the current rate is left waiting outside. Once the reader resumes, the drain can resample the audio still in the ring from an outdated rate, so it comes out at the wrong pitch and length. Outdated changes must not keep a newer one out of the queue, and the real-time side must still never block or allocate.

RateChanges and the sample ring react to a held-up drain in opposite ways. The ring drops its oldest frames so that the newest always fit. RateChanges::push refuses the newest change as soon as tail minus head equals kSize, which is 16. After a long stall the ring therefore holds recent audio, while the queue describes audio that is long gone.

The code in cycle softens this by keeping the refused change in pendingRateChange_ and trying again on the next cycle. That does not help during the stall, because only the drain makes room and the drain is the side that is stuck. It does not reliably help afterwards either. When the drain resumes, it can take all 16 old changes, find the queue empty and go on reading frames before the next graph cycle offers the pending change again.

Take a queue with head 0 and tail 16, whose last entry says 48000, and a requested rate of 48000. The graph now changes to 44100 at frame 2000000, while the oldest unread frame is 1904000 and the entry at place 1 applies from frame 300000. Today push computes 16 - 0 == 16 and returns false. If the drain later gets to frames beyond 2000000 before the retry, its resampler still has an input rate of 48000. One second of sound, 44100 frames, then lasts about 0.92 seconds and sounds about 1.09 times too high.

The entry that should go in that situation is the one at place 0. A change is needed only as long as some unread frame lies between its fromFrame and the fromFrame of the change after it. The change at place 1 is already in force at frame 300000, and nothing before frame 1904000 will be read again, so the change at place 0 describes no remaining frame. That gives push a precise test: when the queue is full, compare the second entry's fromFrame with the oldest unread frame, and let go of the first entry if the second is already in force there.

With the same numbers, push now sees 300000 <= 1904000, moves head to 1, writes the 44100 change into slot 16 % 16 = 0 and sets tail to 17. The drain later walks places 1 to 16 and ends on 44100 before it reads frames from 2000000 on. The 44100 frames of that second then become about 48000 output frames, which is one second again.

A larger kSize would be the smallest change, but it only moves the limit, since a stall has no fixed length and a fixed queue of oldest-first entries fills up in the end. Dropping the oldest entry unconditionally would always make room, but it could discard a rate that frames in the ring still need. Having the drain clean up is no answer, because it is blocked exactly when cleaning up matters. So the writer makes room, and only where that is harmless.

This does mean that head_ has two writers, and the reader's side has to allow for that. The present pop loads head_ and stores the value plus one. If the real-time side moved head from 0 to 1 between front and pop, that store would set it to 2 and skip the change at place 1 without anyone having looked at it. I therefore let front return the change together with its place, and pop advances head_ with a compare-exchange from that place. If the real-time side has already let go of the change, pop leaves head_ alone and the drain simply looks again.

The compare-exchange in push can fail too, but only because the reader has just popped the same entry. In that case a slot is free as well, so push can go on to write without checking the result. Nothing loops on the real-time side, and it takes no lock and allocates nothing.

The entries themselves also need care. Once the writer can reuse the slot at the head, the reader may be copying it at that moment, and with plain fields that is a data race. I make fromFrame and rate atomics, stored with release and loaded with acquire. If the reader picks up either new value, its following load of head_ must also see that head has moved, so front discards the copy and starts again from the new head. This retry is on the drain's side, where waiting for one more look is harmless. Positions only grow, so an old place cannot be mistaken for a new one.

In the drain, the rest of the logic can stay as it is if the value returned by front still offers fromFrame and rate directly. I let the returned struct derive from RateChange and add the place, so the comparison with read and the choice of resampler keep their form. Applying a change that the writer lets go of at the same moment does no damage, because the change after it is in force for whatever can still be read and is picked up on the next pass.

One refusal remains. If the entry at place 1 applied from frame 1950000 while the oldest unread frame is 1904000, the entry at place 0 is still needed and push returns false. pendingRateChange_ then keeps the change for the next cycle, as it does now. This takes more changes within the ring's audio than the queue has places, and the ring holds two seconds at 48000 Hz, while the graph changes rate only when idle. I keep the retry for that case and have the comment say when it applies.

A test should fill the queue, offer a further change with an oldest frame at or past the second entry's fromFrame, and check that the remaining changes come out in order with the new one last. With an oldest frame one below that fromFrame, push must refuse and leave the queue unchanged. A third case should take the front, let push discard it, call pop and check that the next change is still there. RateChanges is local to this source file, so such a test probably has to go through the capture itself, with a listener that blocks while the rate changes more than 16 times.

@@ -30,29 +30,64 @@
 namespace sac::pw {
 
 // Rate changes in order, from the real-time side to the drain: a fixed queue with one writer and
-// one reader. The graph changes rate only while idle, so a handful is all that can be pending.
+// one reader. The graph changes rate only while idle, so a handful is all that the ring's frames
+// can need. A drain held up for longer leaves older changes behind, whose frames the ring has
+// dropped: those give way to new ones, as the oldest frames do in the ring.
 class RateChanges {
  public:
-  // Real-time safe. False when full (the change is then lost).
-  bool push(RateChange change) noexcept {
+  // Real-time safe. When full, the oldest change gives way if the one after it already applies at
+  // `oldestFrame`, the oldest frame still to be read. False when it is still needed (`change` is
+  // then not queued).
+  bool push(RateChange change, std::uint64_t oldestFrame) noexcept {
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    if (tail - head_.load(std::memory_order_acquire) == kSize) return false;
-    entries_[tail % kSize] = change;
+    std::uint64_t head = head_.load(std::memory_order_acquire);
+    if (tail - head == kSize) {
+      const Entry& second = entries_[(head + 1) % kSize];
+      if (second.fromFrame.load(std::memory_order_relaxed) > oldestFrame) return false;
+      // Fails only when the reader has just popped that change: there is room either way.
+      head_.compare_exchange_strong(head, head + 1, std::memory_order_acq_rel,
+                                    std::memory_order_acquire);
+    }
+    Entry& entry = entries_[tail % kSize];
+    entry.fromFrame.store(change.fromFrame, std::memory_order_release);
+    entry.rate.store(change.rate, std::memory_order_release);
     tail_.store(tail + 1, std::memory_order_release);
     return true;
   }
-  std::optional<RateChange> front() const noexcept {
-    const std::uint64_t head = head_.load(std::memory_order_relaxed);
-    if (head == tail_.load(std::memory_order_acquire)) return std::nullopt;
-    return entries_[head % kSize];
-  }
-  void pop() noexcept {
-    head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  // A change as the reader sees it, with its place in the queue.
+  struct Queued : RateChange {
+    std::uint64_t place = 0;
+  };
+  std::optional<Queued> front() const noexcept {
+    std::uint64_t head = head_.load(std::memory_order_acquire);
+    while (head != tail_.load(std::memory_order_acquire)) {
+      const Entry& entry = entries_[head % kSize];
+      const Queued queued{{entry.fromFrame.load(std::memory_order_acquire),
+                           entry.rate.load(std::memory_order_acquire)},
+                          head};
+      // The writer may have reused the entry while it was copied; the head has then moved.
+      const std::uint64_t now = head_.load(std::memory_order_acquire);
+      if (now == head) return queued;
+      head = now;
+    }
+    return std::nullopt;
+  }
+  // Does nothing when the writer has let go of `queued` since front() gave it.
+  void pop(const Queued& queued) noexcept {
+    std::uint64_t expected = queued.place;
+    head_.compare_exchange_strong(expected, queued.place + 1, std::memory_order_acq_rel,
+                                  std::memory_order_relaxed);
   }
 
  private:
   static constexpr std::uint64_t kSize = 16;
-  std::array<RateChange, kSize> entries_{};
+  // Atomics because the reader may be copying an entry at the moment the writer reuses it.
+  struct Entry {
+    std::atomic<std::uint64_t> fromFrame{0};
+    std::atomic<std::uint32_t> rate{0};
+  };
+  std::array<Entry, kSize> entries_{};
+  // Moved by the reader, and by the writer when it makes room.
   std::atomic<std::uint64_t> head_{0};
   std::atomic<std::uint64_t> tail_{0};
 };
@@ -202,12 +237,12 @@
         const std::uint64_t read = delivery->ring.readFrames();
         std::size_t most = static_cast<std::size_t>(
             std::min<std::uint64_t>(maxFrames, written > read ? written - read : 0));
-        if (const std::optional<RateChange> change = delivery->rateChanges.front()) {
+        if (const std::optional<RateChanges::Queued> change = delivery->rateChanges.front()) {
           if (change->fromFrame <= read) {
             if (!resampler || resampler->inputRate() != change->rate) {
               resampler.emplace(change->rate, rate);
             }
-            delivery->rateChanges.pop();
+            delivery->rateChanges.pop(*change);
             continue;
           }
           most = static_cast<std::size_t>(std::min<std::uint64_t>(most, change->fromFrame - read));
@@ -261,9 +296,11 @@
     wakeBatch_.emplace(rate * kDrainBatch.count() / 1000);
     graphRate_ = rate;
   }
-  // Queued before the frames it applies to; a full queue (a drain held up by its reader) is tried
-  // again next cycle, with the frame it was due at.
-  if (pendingRateChange_ && delivery_->rateChanges.push(*pendingRateChange_)) {
+  // Queued before the frames it applies to. In a full queue (a drain held up by its reader) it
+  // takes the place of a change whose frames the ring has dropped; while the ring still holds
+  // frames for the oldest one, it is tried again next cycle, with the frame it was due at.
+  if (pendingRateChange_ &&
+      delivery_->rateChanges.push(*pendingRateChange_, delivery_->ring.readFrames())) {
     pendingRateChange_.reset();
   }
   if (cycleStartNs == 0) {
